When packets with a correct footer keep failing validation, the log describes the first few and then goes silent for the rest of the process. Someone reading it later cannot tell whether the faults stopped or whether the line limits were simply used up. Nor can they see which cause or channel dominates, or how many good packets arrived meanwhile. Please keep the log informative about rejected packets after those limits, with running totals by cause and channel next to the number of valid packets. A permanently bad stream must not flood the log, and the existing lines should stay as they are.

The hot-path lines have fixed limits: kInvalidPacketLogLimit is 20 and kFaultLogLimit is 10. In feed(), the branch for a packet that fails validate() writes its VALIDATE_FAIL line only while g_invalidPacketLogged is below the limit. In validate(), the line from Protocol::packetFaultLine(check) has the same kind of guard with g_faultLogged. Once both limits are used up, a rejected packet of that kind produces neither line, and nothing says that the limits are the reason.

The two limits also differ in an awkward way. The VALIDATE_FAIL text says only that the footer is fine and the data is invalid, so the cause has to come from the fault line. After ten structural faults the cause disappears, while up to ten more VALIDATE_FAIL lines can still appear without it. A CRC mismatch ends in the same VALIDATE_FAIL text, so from those later lines I cannot tell a NaN channel from a zero time stamp or a checksum problem.

Raising the limits only moves the point where the log goes silent. Removing them is worse: the header of the link protocol gives 921600 baud and 40-byte packets, so a saturated line can carry roughly 2300 packets a second, and each bad one would cost one or two lines. What I want is a count that never stops, with a report that gets rarer as the count grows.

So I keep a PacketTally next to the existing limits. It holds the valid and rejected packets, the three structural causes that can be told apart (notFinite, tooLarge and zeroTimestamp), the CRC failures, and a count per channel. The first report is due at rejection number 20, which is exactly where the VALIDATE_FAIL lines end, and g_nextRejectReport doubles each time. Reports therefore come at 20, 40, 80, 160 and so on. Even a million rejections give only 16 reports.

I considered a report after every fixed number of packets, say every thousandth. On a permanently bad stream at full speed that is still about two lines a second, without end. A report by time is the other option, since the framer has m_clock, but that clock belongs to one framer and can be injected, while these counts are shared by the process. Mixing them would make the spacing depend on which framer happens to ask. Doubling needs neither a clock nor a new member in the class. Its price is that reports move further apart: a handful of new faults after a large total may not reach the next threshold, and I accept that.

As a first example, take a fresh process that is fed 100 packets with a correct footer and a NaN in channel index 1. Today that gives ten fault lines and 20 VALIDATE_FAIL lines, and the remaining 80 packets add no rejection line. With the tally, those 30 lines are the same, and three reports join them, at 20, 40 and 80. The last one reads "SR REJECT_TOTAL rejected=80 valid=0 notFinite=80 tooLarge=0 zeroTimestamp=0 crc=0 ch=0/80/0/0". It says at once that one channel is to blame and that nothing valid is getting through.

As a second example, take a fresh process with the CRC gate on, fed a stream that alternates one packet with a wrong checksum and one valid packet, starting with the wrong one. Today the 21st wrong packet produces no VALIDATE_FAIL line any more. With the tally, the report at rejection number 40 shows rejected=40, valid=39 and crc=40, with every channel count at 0. The valid count matters here, because 40 rejections among 79 packets is a different problem from 40 among a million.

Each count belongs where its cause is known. validate() has the PacketCheck in hand, so countFault(check) goes at the top of its structural failure branch, ahead of the limited fault line and independent of it. The CRC count sits beside ++m_crcFailures. That member counts for one framer, whereas the tally covers the process, so the two may differ after a reader is created anew. The rejected total is raised in feed(), in the one branch that every failed validate() reaches, and the report is made there after the cause has been counted.

The channel index deserves care. PacketCheck starts with channel = -1 and sets 0 to 3 only for channel faults, so countFault checks the range before it indexes byChannel. A zero time stamp thus raises no channel count. The Structure fault gets no count of its own, because feed() calls validate() only when the footer has matched on a 40-byte window. If it ever occurred, it would still be part of the rejected total.

The counters are qint64 because, unlike the limited ones, they do not stop. At about 2300 packets a second a 32-bit int would overflow in under eleven days, which is realistic for a measurement program left running. On the valid path the cost is a single increment, and the report string is built only when a report is due. The counters are not atomic, and neither, probably, are the existing ones. That is fine as long as framers are fed from one thread, which still has to be checked for the serial reader.

For callers, the Result, the batches and the rejection decisions stay the same, and no existing text changes. What they can notice is the additional line that arrives through the log sink. A framer with an empty sink also uses up a report, just as it already uses up the limited lines. The new line avoids the words VALIDATE_FAIL, CRC_FAIL and PACKET_OK, so a search for those finds what it finds today.

A test should pin down that a long run of bad packets still produces a REJECT_TOTAL line after the VALIDATE_FAIL lines have ended, and that the count for the injected cause and channel rises. The tally survives from one test function to the next, so fixed totals hold only in a fresh process. A robust test reads the totals from two reports and compares the differences. Feeding as many further bad packets as have already been rejected, and at least 20, is enough to reach the next report. It should also check that the number of reports stays small over a few thousand bad packets.

@@ -3,7 +3,8 @@
  * appends the new bytes, looks for a footer at the framing position, and then either takes 40
  * bytes for checking or slides on to look again. Packets that pass join the batch buffer and, with
  * the CRC gate on, have their sequence number compared with the last one. Unframed bytes and short
- * batches stay for the next call.
+ * batches stay for the next call. Rejected packets are also tallied by cause, so that the log still
+ * tells of them when the limited lines have run out.
  */
 #include "link/PacketFramer.h"
 
@@ -26,6 +27,62 @@
 constexpr int kInvalidPacketLogLimit = 20;
 constexpr int kFaultLogLimit = 10;
 constexpr int kEmitLogLimit = 5;
+
+// Packets with a footer, counted per process like the lines above but without a limit. 64 bits
+// wide, as a bad stream can bring thousands of packets a second for days.
+struct PacketTally
+{
+    qint64 valid = 0;
+    qint64 rejected = 0;
+    qint64 notFinite = 0;
+    qint64 tooLarge = 0;
+    qint64 zeroTimestamp = 0;
+    qint64 crc = 0;
+    qint64 byChannel[Protocol::kPacketChannels] = {};
+};
+
+PacketTally g_tally;
+
+// The first report comes with the last VALIDATE_FAIL line, each later one when the number of
+// rejected packets has doubled: 20, 40, 80 and so on. A stream that stays bad cannot flood the log.
+qint64 g_nextRejectReport = kInvalidPacketLogLimit;
+
+void countFault(const Protocol::PacketCheck& check)
+{
+    switch (check.fault) {
+    case Protocol::PacketFault::ChannelNotFinite:
+        ++g_tally.notFinite;
+        break;
+    case Protocol::PacketFault::ChannelTooLarge:
+        ++g_tally.tooLarge;
+        break;
+    case Protocol::PacketFault::ZeroTimestamp:
+        ++g_tally.zeroTimestamp;
+        break;
+    case Protocol::PacketFault::None:
+    case Protocol::PacketFault::Structure:
+        break;
+    }
+    // The channel is -1 for faults that concern the whole packet.
+    if (check.channel >= 0 && check.channel < Protocol::kPacketChannels)
+        ++g_tally.byChannel[check.channel];
+}
+
+QString rejectReportLine()
+{
+    return QStringLiteral("SR REJECT_TOTAL rejected=%1 valid=%2 notFinite=%3 tooLarge=%4 "
+                          "zeroTimestamp=%5 crc=%6 ch=%7/%8/%9/%10")
+        .arg(g_tally.rejected)
+        .arg(g_tally.valid)
+        .arg(g_tally.notFinite)
+        .arg(g_tally.tooLarge)
+        .arg(g_tally.zeroTimestamp)
+        .arg(g_tally.crc)
+        .arg(g_tally.byChannel[0])
+        .arg(g_tally.byChannel[1])
+        .arg(g_tally.byChannel[2])
+        .arg(g_tally.byChannel[3]);
+}
 
 qint64 systemClock()
 {
@@ -100,6 +157,7 @@
                 m_batch.append(window);
                 m_invalidCount = 0;
                 ++result.validPackets;
+                ++g_tally.valid;
                 followSequence(window, result);
                 if (g_validLogged < kValidLogLimit) {
                     ++g_validLogged;
@@ -111,6 +169,12 @@
                     ++g_invalidPacketLogged;
                     log(QStringLiteral("SR VALIDATE_FAIL (footer OK but data invalid) skip 40 bytes"));
                 }
+                // validate() has already counted the cause, so the report includes this packet.
+                ++g_tally.rejected;
+                if (g_tally.rejected == g_nextRejectReport) {
+                    g_nextRejectReport *= 2;
+                    log(rejectReportLine());
+                }
             }
         } else {
             slideOne();
@@ -160,6 +224,7 @@
 {
     const Protocol::PacketCheck check = Protocol::checkPacketStructure(packet);
     if (!check.ok()) {
+        countFault(check);
         if (check.fault != Protocol::PacketFault::Structure && g_faultLogged < kFaultLogLimit) {
             ++g_faultLogged;
             log(Protocol::packetFaultLine(check));
@@ -174,6 +239,7 @@
     }
 
     ++m_crcFailures;
+    ++g_tally.crc;
     const qint64 now = m_clock();
     if (m_crcStreak == 0)
         m_streakStartMs = now;
